The tooltip window test for table rows only tries a table with three short rows, so the table has nothing to scroll. Wrong handling of a scrolled table, with the tip taken from the cell that sat at that point before scrolling, would go unnoticed. Please cover a table with more rows and columns than it can show. With the table scrolled down, sideways, both ways and to a position partway through a row, the tip should be that of the cell now under the pointer, and a cell without a tip should still give none. The present checks should stay as they are.

`CellTipsModel` reports a fixed three rows, and the present test gives them a height of 20 and adds three columns of 100 each. That makes 300 by 60 pixels of cells, which probably fits the table as the test lays it out. As long as nothing is scrolled, a point's distance from the table's left edge equals its distance from the row's left edge, and the row number follows directly from the height below the header. The present cases therefore cannot tell a lookup relative to the row from one relative to the table.

That difference matters for `AppTooltipWindow`, because it answers a table row's tip from the screen position that the last mouse event left. It has to turn that position into a column itself, so a mistake about the scroll offset is a plausible one. The comment above the present test already promises the cell under the pointer, and scrolling is the ordinary situation in which that promise is harder to keep.

The model needs a row count that a test can choose. I give it a `numRows` member that starts at 3, so the present test gets the same rows without setting anything. The new test sets it to 40 before it constructs the table, so the table never works with an outdated count. The column loop is needed twice now, so it moves to `addColumns` with the same widths, limits and flags. I prefer this to scrolling inside the present test, since that would change its table and mix two purposes in one list of cases.

The new table is 200 by 200 pixels, while its content is 300 wide and 800 high, so it scrolls in both directions. Each case names the view position, the point in the table and the expected tip. I scroll through the viewport with `setViewPosition` instead of sending wheel events, because the distance of a wheel step depends on the framework's settings and would make the expected row indirect. The viewport limits a position to what the content allows, so the test first asserts that the view really is where the case wants it. Otherwise a layout problem would look like a wrong tip.

Take the point at x 50, 10 pixels below the header. With the view at 0, 0 it lies on row 0, column 1. With the view at 60, 0 the same point is 110 pixels into the row, so the tip must be "row 0 column 2". A lookup that ignored the sideways offset would still say column 1. The present cases include no scrolled view, so they would let that mistake pass, whereas the new case fails on it.

The combined cases pin the rest. With the view at 60, 200, the point at x 30 and 30 pixels below the header is at 90, 230 in the content, which is row 11, column 1. With the view at 60, 215 the top row is cut, and the point at x 139 and 10 pixels down is at 199, 225, the last pixel of column 2 in row 11. The final case lands at x 210 in the content, in column 3, for which the model returns an empty string. The points also stay clear of the right and bottom edges, where the scroll bars take some room.

The mouse event has to come after the scrolling, since the test is about where the last event left the pointer, not about what happens between a scroll and the next event. Consecutive cases use different points, so every event is a real move. The component under the mouse is then read from the main mouse source and checked for null before its tip is asked for, and the failure messages give both the view position and the point. The check of the button's tip at the end of the present test keeps its place and its expected text.

@@ -7,7 +7,9 @@
 {
 struct CellTipsModel : juce::TableListBoxModel
 {
-    int getNumRows() override { return 3; }
+    int numRows = 3;
+
+    int getNumRows() override { return numRows; }
     void paintRowBackground (juce::Graphics&, int, int, int, bool) override {}
     void paintCell (juce::Graphics&, int, int, int, int, bool) override {}
 
@@ -16,6 +18,13 @@
         return columnId == 3 ? juce::String() : "row " + juce::String (row) + " column " + juce::String (columnId);
     }
 };
+
+/** Gives the table three columns, 100 pixels wide each, with the ids 1 to 3. */
+void addColumns (juce::TableListBox& table)
+{
+    for (int id = 1; id <= 3; ++id)
+        table.getHeader().addColumn ("column " + juce::String (id), id, 100, 30, -1, juce::TableHeaderComponent::notSortable);
+}
 } // namespace
 
 // A table row's tip is the one of the cell under the pointer as the last mouse event left it (the
@@ -29,8 +38,7 @@
     juce::TableListBox table ({}, &model);
     table.setRowHeight (20);
 
-    for (int id = 1; id <= 3; ++id)
-        table.getHeader().addColumn ("column " + juce::String (id), id, 100, 30, -1, juce::TableHeaderComponent::notSortable);
+    addColumns (table);
 
     juce::TextButton button ("button");
     button.setTooltip ("press to go on");
@@ -62,3 +70,39 @@
     ASSERT_EQ (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), &button);
     EXPECT_EQ (tips.getTipFor (button), "press to go on");
 }
+
+// In a table larger than its view, the tip is the one of the cell scrolled to under the pointer.
+TEST (AppTooltipWindow, TableRowTipFollowsTheScrolledView)
+{
+    WAVORIUM_REQUIRE_DISPLAY();
+
+    AppTooltipWindow tips (700);
+    CellTipsModel model;
+    model.numRows = 40;
+    juce::TableListBox table ({}, &model);
+    table.setRowHeight (20);
+    addColumns (table);
+
+    juce::Component window;
+    window.addAndMakeVisible (table);
+    table.setBounds (0, 0, 200, 200);
+    ASSERT_TRUE (testing_support::showInFront (window, { 60, 60, 200, 200 }));
+
+    const auto headerHeight = table.getHeader().getHeight();
+    struct Case { juce::Point<int> view, at; const char* tip; };
+
+    for (auto c : { Case { { 0, 0 }, { 50, headerHeight + 10 }, "row 0 column 1" },
+                    Case { { 0, 200 }, { 50, headerHeight + 30 }, "row 11 column 1" },
+                    Case { { 60, 0 }, { 50, headerHeight + 10 }, "row 0 column 2" },
+                    Case { { 60, 200 }, { 30, headerHeight + 30 }, "row 11 column 1" },
+                    Case { { 60, 215 }, { 139, headerHeight + 10 }, "row 11 column 2" },
+                    Case { { 60, 200 }, { 150, headerHeight + 50 }, "" } })
+    {
+        table.getViewport()->setViewPosition (c.view);
+        ASSERT_EQ (table.getViewport()->getViewPosition(), c.view) << c.view.toString();
+        testing_support::sendMouse (table, c.at, false);
+        auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+        ASSERT_NE (under, nullptr) << c.view.toString() << " / " << c.at.toString();
+        EXPECT_EQ (tips.getTipFor (*under), c.tip) << c.view.toString() << " / " << c.at.toString();
+    }
+}
